The format commands spell out their toolbar keys in several places. Bold, Italic, Underline and Strikeout are listed in the dispatcher's condition, again where the first cell's state is read, and a third time where the font is written. Alignment, colour and cell type keys are decided by further comparison chains, some of which treat any unmatched key as the last case. A new key is therefore easy to add in one place and miss in another. Please describe each of these commands once, with its effect on the format. What users get today must stay exactly the same.

The weakness is that a command key and its effect are tied together by repeated string comparisons. In run, the four font switches appear in one long condition and then again in a conditional expression that picks bold, italic, underline or strikeout from the first cell. SetFontWithUndo compares the same four names once more to choose the layer's setter. Nothing makes these lists agree with each other.

The conditional expression in run shows how this can go wrong. It names Bold, Italic and Underline, and everything else reads first.strikeout. Suppose somebody adds a fifth switch to the condition but forgets the expression. The new command would then toggle according to whether the first cell is struck out, and no compiler would object. If SetFontWithUndo were forgotten instead, its final return would leave the block unformatted.

The colour function has the same shape. It compares the key with FillColor and sends every other key to setForeColor. Today run calls it with FillColor and FontColor only, so the result is right, but that depends on a condition written elsewhere. In align, the target starts as left, and two comparisons replace it for Center and AlignRight. That is correct, but the rule they share is written out twice.

The cell type chain is the longest of these. Most of its branches do the same thing: they set a type and an alignment, and some add limits or a separator. The type and alignment are really data, yet they are spread over separate branches, with a lambda for the part that the two number formats share. Seeing which key yields which type means reading every branch.

I want to describe these commands in small constant tables in the anonymous namespace. A font switch entry holds its key, a pointer to the bool member of CellFormat and a pointer to the matching FormatLayer setter. Reading the state and writing it then come from the same entry, so they cannot drift apart. An alignment entry holds a key and an HAlign value, and a colour entry holds a key and a setter that takes an OleColor.

A cell type entry holds the key, the CellType, the alignment and an optional function for further settings. I prefer a plain function pointer to extra fields for limits, because number, currency and date cells each set different attributes. A structure that covered them all would be mostly empty. The function is null for fUni, fProz, fZeit, fURL, fStatic and fChk, which need only a type and an alignment.

One alternative is to turn the key into an enumeration at the start and switch on it everywhere. That would still need one switch for reading the state and another for writing it, so the duplication would only change its form. It would also want different parameter types on the private member functions, and those are declared in the header. With the tables, every signature stays as it is, and SetFontWithUndo keeps the QString key that CalcMemoEditor passes to it.

The lookup is one function template, entryOf, which walks a table and returns a pointer to the entry with that key, or null. It compares a QStringView with the QString, so letter case still counts: "Bold" finds an entry and "bold" does not, just as with the present comparisons. The tables are short and are searched once or twice per toolbar click, so a linear search is enough and a hash would gain nothing.

Take Bold on a block whose first cell is bold. At present the condition matches, on becomes true from first.bold, and SetFontWithUndo receives false, which its Bold branch hands to setBold. With the table, run finds the Bold entry, reads first.bold through its state pointer and again passes false. SetFontWithUndo then finds the same entry and calls setBold(false), so the layer holds the same single attribute.

Take fDezTPunkt with a separator setting of ".". The present branch sets Number, right alignment and a shown separator, then the character ".", and the lambda adds limits of plus and minus 99999999999999 and 0 decimals. In the new form the entry supplies the type and the alignment, wholeNumber supplies the limits and decimals with the separator off, and groupedNumber then switches the separator on and sets ".". An empty setting still gives a comma. The intermediate false is overwritten in the layer before anything reaches the sheet.

Alignment reduces to one rule: if the first cell already has the entry's alignment, the block goes to left, otherwise it takes the entry's alignment. A centred first cell with Center gives left, and a left-aligned first cell with Center gives centre. AlignLeft gives left in both cases, because its own alignment is left. This matches the present results for all three keys.

The order of work must survive. In SetFontWithUndo the table lookup stays in the chain that builds the layer, so a key such as "Chars", which has no entry there, still falls through to the return without formatting. CalcMemoEditor makes such a call as well, so this path matters beyond the toolbar. In align and colour I look up the entry before the undo step, so that a key without an entry would leave neither a step nor a change. The dispatcher calls them only for keys it has just found, so users cannot notice this.

FontSize and FontName stay as explicit branches, since each takes its value from the toolbar and converts it differently. The two decimals keys also stay outside the table, because their result depends on the first cell's type and decimals, not on a fixed description. I leave the border commands alone for a similar reason: they probably draw on neighbouring cells too, which a cell's format layer does not describe. QStringView gets its own include because the tables depend on it directly.

A test should pin down the equivalence, key by key. For each font switch, it should toggle from a first cell with the attribute on and off and check that the other three attributes do not move. For each cell type key, it should compare type, alignment, limits, separator and decimals, with both an empty and a set thousands separator. A pair of FillColor and FontColor cases should show that each changes only its own colour. The existing tests that go through DockClick should need no change.

@@ -4,7 +4,8 @@
  * command by its key, with redrawing held back and errors trapped. Toggles and comparisons look at
  * the top-left cell alone, and its state decides for the whole block. Each command writes its undo
  * step before it touches the sheet, so the old state is still there to be recorded. Values such as
- * colours and fonts come from the tags of the toolbar's tools.
+ * colours and fonts come from the tags of the toolbar's tools. The font switches, alignments, cell
+ * colours and cell types are entries of the tables below, one for each key.
  */
 #include "CellFormatCommands.h"
 
@@ -24,6 +25,8 @@
 #include <platform/runtime/ComError.h>
 #include <platform/runtime/VBConvert.h>
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -38,6 +41,103 @@
 constexpr int MaxDecimalPlaces = 9;
 // Fourteen nines, a whole number that a double still holds exactly.
 constexpr double Largest = 99999999999999.0;
+
+// Switches one font attribute: where a format holds its state and how a layer takes the new one.
+struct FontSwitch
+{
+    QStringView key;
+    bool G::CellFormat::*state;
+    FormatLayer &(FormatLayer::*set)(bool);
+};
+
+constexpr FontSwitch FontSwitches[] = {
+        {u"Bold", &G::CellFormat::bold, &FormatLayer::setBold},
+        {u"Italic", &G::CellFormat::italic, &FormatLayer::setItalic},
+        {u"Underline", &G::CellFormat::underline, &FormatLayer::setUnderline},
+        {u"Strikeout", &G::CellFormat::strikeout, &FormatLayer::setStrikeout},
+};
+
+struct AlignCommand
+{
+    QStringView key;
+    G::HAlign hAlign;
+};
+
+constexpr AlignCommand AlignCommands[] = {
+        {u"AlignLeft", G::AlignLeft},
+        {u"Center", G::AlignCenter},
+        {u"AlignRight", G::AlignRight},
+};
+
+struct ColourCommand
+{
+    QStringView key;
+    FormatLayer &(FormatLayer::*set)(G::OleColor);
+};
+
+constexpr ColourCommand ColourCommands[] = {
+        {u"FillColor", &FormatLayer::setBackColor},
+        {u"FontColor", &FormatLayer::setForeColor},
+};
+
+void wholeNumber(FormatLayer &f)
+{
+    f.setShowSeparator(false).setMinValue(-Largest).setMaxValue(Largest).setDecimals(0);
+}
+
+void groupedNumber(FormatLayer &f)
+{
+    wholeNumber(f);
+    // The separator is a single character: the first one of the setting, or a comma when the
+    // setting is empty.
+    const QString sep = Global::GridThousandsSeparator;
+    f.setShowSeparator(true).setThousandsSeparator(sep.isEmpty() ? QChar(u',') : sep.at(0));
+}
+
+void currencyLimits(FormatLayer &f)
+{
+    f.setCurrencyShowSeparator(true).setCurrencyMin(-Largest).setCurrencyMax(Largest);
+}
+
+// The limits of a default format are written explicitly, so that narrower date limits left in a
+// cell do not survive the change.
+void dateLimits(FormatLayer &f)
+{
+    const G::CellFormat defaults;
+    f.setDateMin(defaults.dateMin).setDateMax(defaults.dateMax);
+}
+
+// Gives the block a cell type with its alignment; settings adds what else the type needs.
+struct TypeCommand
+{
+    QStringView key;
+    G::CellType type;
+    G::HAlign hAlign;
+    void (*settings)(FormatLayer &) = nullptr;
+};
+
+constexpr TypeCommand TypeCommands[] = {
+        {u"fUni", G::CellType::Edit, G::AlignLeft},
+        {u"fDez0", G::CellType::Number, G::AlignRight, wholeNumber},
+        {u"fDezTPunkt", G::CellType::Number, G::AlignRight, groupedNumber},
+        {u"fGeld", G::CellType::Currency, G::AlignRight, currencyLimits},
+        {u"fProz", G::CellType::Percent, G::AlignRight},
+        {u"fDat", G::CellType::Date, G::AlignRight, dateLimits},
+        {u"fZeit", G::CellType::Time, G::AlignRight},
+        {u"fURL", G::CellType::StaticText, G::AlignLeft},
+        {u"fStatic", G::CellType::StaticText, G::AlignLeft},
+        {u"fChk", G::CellType::CheckBox, G::AlignLeft},
+};
+
+// The table's entry for a key, letter case included; null when it has none.
+template<typename Entry, size_t N>
+const Entry *entryOf(const Entry (&table)[N], const QString &key)
+{
+    for (const Entry &entry : table)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
 
 // A size too large for a 16-bit integer counts as 0 here, whereas fontSize reports an overflow for
 // the size the user enters.
@@ -102,22 +202,18 @@
         // nothing and writes no undo step.
         if (name != first.fontName && name.size() >= 2)
             SetFontWithUndo(key, name, b.row, b.col, b.row2, b.col2);
-    } else if (key == u"Bold" || key == u"Italic" || key == u"Underline" || key == u"Strikeout") {
-        const bool on = key == u"Bold"        ? first.bold
-                        : key == u"Italic"    ? first.italic
-                        : key == u"Underline" ? first.underline
-                                              : first.strikeout;
-        SetFontWithUndo(key, !on, b.row, b.col, b.row2, b.col2);
+    } else if (const FontSwitch *fontSwitch = entryOf(FontSwitches, key)) {
+        SetFontWithUndo(key, !(first.*fontSwitch->state), b.row, b.col, b.row2, b.col2);
     } else if (key == u"Chars") {
         ChooseBlockFont(b);
-    } else if (key == u"AlignLeft" || key == u"Center" || key == u"AlignRight") {
+    } else if (entryOf(AlignCommands, key)) {
         align(key, b);
     } else if (key == u"CellSpan") {
         if (!wholeBands)
             span(b);
     } else if (key == u"Multiline") {
         multiline(b);
-    } else if (key == u"FillColor" || key == u"FontColor") {
+    } else if (entryOf(ColourCommands, key)) {
         colour(key, Command.Tag(), b);
     } else if (key == u"BorderColor") {
         borderColour(Command.Tag(), b);
@@ -168,14 +264,8 @@
     FormatLayer layer;
     if (key == u"FontSize")
         layer.setFontSize(value.toDouble());
-    else if (key == u"Bold")
-        layer.setBold(value.toBool());
-    else if (key == u"Italic")
-        layer.setItalic(value.toBool());
-    else if (key == u"Underline")
-        layer.setUnderline(value.toBool());
-    else if (key == u"Strikeout")
-        layer.setStrikeout(value.toBool());
+    else if (const FontSwitch *fontSwitch = entryOf(FontSwitches, key))
+        (layer.*fontSwitch->set)(value.toBool());
     else if (key == u"FontName")
         layer.setFontName(value.toString());
     else
@@ -245,13 +335,12 @@
 // alignment, they go back to left. AlignLeft gives left in either case.
 void CellFormatCommands::align(const QString &key, const CellRange &b)
 {
+    const AlignCommand *command = entryOf(AlignCommands, key);
+    if (!command)
+        return;
     const int current = sheet().format(b.col, b.row).hAlign;
     m_editor.spread().AddUndoAlign(b.row, b.col, b.row2, b.col2);
-    int to = G::AlignLeft;
-    if (key == u"Center")
-        to = current == G::AlignCenter ? G::AlignLeft : G::AlignCenter;
-    else if (key == u"AlignRight")
-        to = current == G::AlignRight ? G::AlignLeft : G::AlignRight;
+    const G::HAlign to = current == command->hAlign ? G::AlignLeft : command->hAlign;
     sheet().applyFormat(b, FormatLayer().setHAlign(to));
 }
 
@@ -289,12 +378,14 @@
 
 void CellFormatCommands::colour(const QString &key, const QVariant &tag, const CellRange &b)
 {
+    const ColourCommand *command = entryOf(ColourCommands, key);
+    if (!command)
+        return;
     m_editor.spread().AddUndoCellColor(b.row, b.col, b.row2, b.col2);
+    FormatLayer layer;
     // A tag that is no number gives the colour value 0.
-    const int value = tag.toInt();
-    sheet().applyFormat(b,
-                        key == u"FillColor" ? FormatLayer().setBackColor(value)
-                                            : FormatLayer().setForeColor(value));
+    (layer.*command->set)(tag.toInt());
+    sheet().applyFormat(b, layer);
 }
 
 // Goes cell by cell and side by side because each side has its own style, which has to be read and
@@ -318,43 +409,10 @@
 {
     const G::CellFormat first = sheet().format(b.col, b.row);
     FormatLayer f;
-    const auto number = [&f] {
-        f.setMinValue(-Largest).setMaxValue(Largest).setDecimals(0);
-    };
-    if (key == u"fUni") {
-        f.setType(G::CellType::Edit).setHAlign(G::AlignLeft);
-    } else if (key == u"fDez0") {
-        f.setType(G::CellType::Number).setHAlign(G::AlignRight).setShowSeparator(false);
-        number();
-    } else if (key == u"fDezTPunkt") {
-        const QString sep = Global::GridThousandsSeparator;
-        f.setType(G::CellType::Number).setHAlign(G::AlignRight).setShowSeparator(true);
-        // The separator is a single character: the first one of the setting, or a comma when the
-        // setting is empty.
-        f.setThousandsSeparator(sep.isEmpty() ? QChar(u',') : sep.at(0));
-        number();
-    } else if (key == u"fGeld") {
-        f.setType(G::CellType::Currency)
-                .setHAlign(G::AlignRight)
-                .setCurrencyShowSeparator(true)
-                .setCurrencyMin(-Largest)
-                .setCurrencyMax(Largest);
-    } else if (key == u"fProz") {
-        f.setType(G::CellType::Percent).setHAlign(G::AlignRight);
-    } else if (key == u"fDat") {
-        // The limits of a default format are written explicitly, so that narrower date limits left
-        // in a cell do not survive the change.
-        const G::CellFormat defaults;
-        f.setType(G::CellType::Date)
-                .setHAlign(G::AlignRight)
-                .setDateMin(defaults.dateMin)
-                .setDateMax(defaults.dateMax);
-    } else if (key == u"fZeit") {
-        f.setType(G::CellType::Time).setHAlign(G::AlignRight);
-    } else if (key == u"fURL" || key == u"fStatic") {
-        f.setType(G::CellType::StaticText).setHAlign(G::AlignLeft);
-    } else if (key == u"fChk") {
-        f.setType(G::CellType::CheckBox).setHAlign(G::AlignLeft);
+    if (const TypeCommand *command = entryOf(TypeCommands, key)) {
+        f.setType(command->type).setHAlign(command->hAlign);
+        if (command->settings)
+            command->settings(f);
     } else if (key == u"fAddDez" || key == u"fDelDez") {
         // The first cell alone must be a number cell, and its decimals count for the block: if it
         // has 2 and another cell has 4, fAddDez gives both 3. A step below 0 or above 9 is
